The book tests leave several rules loosely covered. The cases for what makes a book put a wrong or missing card only at the bottom-right cell, so a check that ignored another cell would still pass, and none confirms that a rejected square stays on the grid. Please cover a fault at each cell and suits in another order. Also cover a Standard game resumed after several books, a complete book that waits for its turn, an Easy book finished from each cell, the books-area place for each rank, and removal with sound off. Existing checks must remain.

The weakest point is the table that drives checkForBook(3, 3). It has one real book, one square with "9H" at (4, 4), one square with nothing at (4, 4), one square of kings and one empty square. Both faulty eights squares have their fault in the same cell, the bottom right one.

That leaves a large hole. Suppose checkForBook compared only the cells (3, 3) and (4, 4) and rejected kings and empty cells. The real book would be accepted, the "9H" square and the three-card square would be rejected at (4, 4), and the kings and the empty square would be rejected too. Every row would pass although two of the four cells were never read.

The remedy is to move the fault around. With "8S", "9D", "8C", "8H" laid in the square, the ranks are 8, 9, 8 and 8, so the answer has to be false. No present row asks about that square; the new table does, and a version that skips (4, 3) fails on it. I add the same mismatch for (3, 3) and (3, 4), and a hole in each of those three cells as well. A row with the suits reversed shows that the arrangement of suits does not matter, because only the rank decides.

The same loop looks only at the return value and at booksDone. A routine that returned false but had already cleared a cell would go unnoticed. I therefore take grid_contents() after laying the square and compare it afterwards: a book must leave the grid empty, and any other square must be exactly as it was laid. The sound "play 27" is expected once per book by the sound test, so it makes a good second witness here: one for a book, none otherwise.

These loops need a clean start in each round, and the sound test already spells it out as clearGrid, an emptied event list and booksDone set to 0. Since the table now counts sounds as well, it needs the same three steps, and so do the new loops. I put them in one fixture helper, clear_board. It clears the events last, so that whatever clearGrid draws does not end up in the record. For the sound test this changes nothing, because its lay_complete_book call and its checks still come after all three steps.

For the Standard rules, the first test confirms that "4H" stays at (11, 2) when nothing may leave. It says nothing about the other three fours. I keep that check and add the full grid contents: 4, 30, 17 and 43 at their cells. The order follows grid_contents, which goes down each column before moving to the next.

The Standard sequence also deserves a test that starts in the middle of a game. A small helper, set_books_done, writes the ranks 1 up to a given one into their cells through book_column and book_row, and sets booksDone to match. Setting only booksDone would be shorter, but the rules may consult either the count or the cells, and a position in which the two disagree is not one that play can reach. Keeping them consistent makes the test independent of that choice.

With six books done, I lay three sevens, a complete square of eights and a complete square of tens, then play "7H" to (5, 5). The sevens are next, so they leave, and the eights follow. The nines are not on the grid, so the tens have to stay. The expected state is booksDone at 8, ranks 1 to 8 in the books area, and the tens as 10, 36, 23 and 49 in the top left corner of the grid.

The waiting book needs two moves. With aces and twos done, "5H" completes the fives, but the threes are next, so the count stays at 2 and the four fives remain. Then "3H" completes the threes while the fours already lie complete. Now threes, fours and fives should all leave, the count becomes 5 and the grid is empty. Checking only the first move would miss a book that is held back and then forgotten, which is the more damaging mistake for a player.

Under the Easy rules a book leaves as soon as it is complete, whichever card came last. The present Easy coverage probably completes the square from a single cell, so I go through all four. Each round lays the other three sevens and plays the remaining one from hand slot 14. The move is legal in each round, because every cell of the square touches two cells that hold a seven. After the move, one book is counted, rank 7 lies in the books area and the grid is empty. The name of the last card goes into SCOPED_TRACE, so a failure says which cell it concerns.

The books area deserves a pass over all twelve ranks. The places are set by book_column and book_row, four to a row starting at column 14 and row 7. For example, the queens belong at (17, 9) and the fives at (14, 8). For each rank I lay a complete book at (5, 5), call checkForBook and expect exactly that rank in the books area, an empty grid, and one card back shown at the destination. Each round starts with booksDone at 0, so no round reaches the twelfth book, for which checkForBook returns false.

I considered expecting the drawing of the finished book in that loop as well, as "draw" events. The card back at the destination is something the sound test already ties to checkForBook, through "back 17 8" for the eights, while the moment at which the book itself is drawn is a detail I would have to check. The contents of the books area settle where the book ends up, so the extra expectation would add risk and little else.

The sound-off part at the end of the sound test asserts that checkForBook succeeds for the nines and that no "play " event is recorded. It does not show that the book really moved. The last round of its loop leaves the eights in the books area with a count of 1, so after the nines the area must hold 8 and 9 and the count must be 2. Two more checks there confirm that silence affects only the sounds.

The work stays within the tests. Every expectation rests on the declared behaviour of checkForBook and play_card, on the card codes, or on results that the present checks already establish. None of the current expectations is given up, and the comment about clearing the grid and booksDone in the table loop has to be reworded, because the events are now cleared there too.

@@ -13,6 +13,20 @@
     void SetUp() override {
         GameTest::SetUp();
         start_position(49); // no automatic deal gets in the way
+    }
+
+    // Empties the board, the count of books and the recorded events for the next round of a loop.
+    void clear_board() {
+        game::clearGrid();
+        m().booksDone = 0;
+        rec().events.clear();
+    }
+
+    // Makes the books of ranks 1 .. last done: counted, and lying in the books area.
+    void set_books_done(int32_t last) {
+        for (int32_t r = 1; r <= last; ++r)
+            put(game::book_column(r), game::book_row(r), r);
+        m().booksDone = last;
     }
 
     // The ranks whose books lie in the books area, by reading the cells.
@@ -47,6 +61,8 @@
     hand({"4H"});
     game::play_card(14, 5, 11, 2);
     EXPECT_EQ(at(11, 2), card("4H"));
+    EXPECT_EQ(grid_contents(),
+              (std::vector<std::string>{"10,1=4", "10,2=30", "11,1=17", "11,2=43"}));
     EXPECT_EQ(m().booksDone, 0);
     EXPECT_TRUE(books_area().empty());
 }
@@ -96,6 +112,42 @@
     EXPECT_EQ(at(10, 1), card("4S"));
 }
 
+TEST_F(Books, StandardSequenceGoesOnFromTheBooksAlreadyDone) {
+    m().ruleSet = 1;
+    set_books_done(6);
+    lay({{4, 4, "7S"}, {5, 4, "7D"}, {4, 5, "7C"}});
+    lay_complete_book(8, 4, '8');
+    lay_complete_book(1, 1, 'T'); // complete, but nines come first
+    hand({"7H"});
+    game::play_card(14, 5, 5, 5);
+    EXPECT_EQ(m().booksDone, 8);
+    EXPECT_EQ(books_area(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(grid_contents(),
+              (std::vector<std::string>{"1,1=10", "1,2=36", "2,1=23", "2,2=49"}));
+}
+
+TEST_F(Books, StandardHoldsACompletedBookUntilItsTurnComes) {
+    m().ruleSet = 1;
+    set_books_done(2);
+    lay({{6, 4, "5S"}, {7, 4, "5D"}, {6, 5, "5C"}});
+    hand({"5H"});
+    // The fives are complete now, but the threes are next.
+    game::play_card(14, 5, 7, 5);
+    EXPECT_EQ(m().booksDone, 2);
+    EXPECT_EQ(books_area(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(grid_contents(),
+              (std::vector<std::string>{"6,4=5", "6,5=31", "7,4=18", "7,5=44"}));
+
+    lay({{1, 1, "3S"}, {2, 1, "3D"}, {1, 2, "3C"}});
+    lay_complete_book(9, 1, '4');
+    hand({"3H"});
+    // Completing the threes lets the fours go, and then the waiting fives.
+    game::play_card(14, 5, 2, 2);
+    EXPECT_EQ(m().booksDone, 5);
+    EXPECT_EQ(books_area(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(grid_contents().empty());
+}
+
 TEST_F(Books, EasyRemovesAnyCompleteBookAtOnce) {
     // Under rule set 2 the sevens leave although no aces are done, and the lone king left on the
     // grid does not count as an orphan.
@@ -107,6 +159,27 @@
     EXPECT_EQ(books_area(), (std::vector<int32_t>{7}));
     EXPECT_EQ(grid_contents(), (std::vector<std::string>{"5,5=13"}));
     EXPECT_TRUE(m().noOrphans);
+}
+
+TEST_F(Books, EasyCompletesABookFromEachOfItsCells) {
+    m().ruleSet = 2;
+    const std::vector<Placed> square = {
+        {6, 4, "7S"}, {7, 4, "7D"}, {6, 5, "7C"}, {7, 5, "7H"}};
+    for (const Placed& last : square) {
+        SCOPED_TRACE(last.card);
+        clear_board();
+        std::vector<Placed> others;
+        for (const Placed& p : square) {
+            if (&p != &last)
+                others.push_back(p);
+        }
+        lay(others);
+        hand({last.card});
+        game::play_card(14, 5, last.x, last.y);
+        EXPECT_EQ(m().booksDone, 1);
+        EXPECT_EQ(books_area(), (std::vector<int32_t>{7}));
+        EXPECT_TRUE(grid_contents().empty());
+    }
 }
 
 TEST_F(Books, EasyKingsNeitherRemoveBooksNorLookForOrphans) {
@@ -133,25 +206,33 @@
         {{{3, 3, "8S"}, {4, 3, "8D"}, {3, 4, "8C"}, {4, 4, "8H"}}, true},
         {{{3, 3, "8S"}, {4, 3, "8D"}, {3, 4, "8C"}, {4, 4, "9H"}}, false},
         {{{3, 3, "8S"}, {4, 3, "8D"}, {3, 4, "8C"}}, false},
+        {{{3, 3, "8H"}, {4, 3, "8C"}, {3, 4, "8D"}, {4, 4, "8S"}}, true}, // suits in another order
+        {{{3, 3, "9S"}, {4, 3, "8D"}, {3, 4, "8C"}, {4, 4, "8H"}}, false},
+        {{{3, 3, "8S"}, {4, 3, "9D"}, {3, 4, "8C"}, {4, 4, "8H"}}, false},
+        {{{3, 3, "8S"}, {4, 3, "8D"}, {3, 4, "9C"}, {4, 4, "8H"}}, false},
+        {{{4, 3, "8D"}, {3, 4, "8C"}, {4, 4, "8H"}}, false},
+        {{{3, 3, "8S"}, {3, 4, "8C"}, {4, 4, "8H"}}, false},
+        {{{3, 3, "8S"}, {4, 3, "8D"}, {4, 4, "8H"}}, false},
         {{{3, 3, "KS"}, {4, 3, "KD"}, {3, 4, "KC"}, {4, 4, "KH"}}, false},
         {{}, false}, // an empty square is no book of rank 0
     };
     for (const Case& c : cases) {
-        // Clearing the grid and booksDone for each case keeps one case's book from counting in the
-        // next; checkForBook takes the square's top-left corner.
-        game::clearGrid();
-        m().booksDone = 0;
+        // Clearing the board, booksDone and the events for each case keeps one case's book from
+        // counting in the next; checkForBook takes the square's top-left corner.
+        clear_board();
         lay(c.square);
+        const std::vector<std::string> laid = grid_contents();
         EXPECT_EQ(game::checkForBook(3, 3), c.book);
         EXPECT_EQ(m().booksDone, c.book ? 1 : 0);
+        // A book leaves the grid whole; any other square stays as it was laid.
+        EXPECT_EQ(grid_contents(), c.book ? std::vector<std::string>{} : laid);
+        EXPECT_EQ(rec().count("play 27"), c.book ? 1 : 0);
     }
 }
 
 TEST_F(Books, TheFirstCardOfABookAlwaysSoundsTheOthersOnlyWhileMovementIsShown) {
     for (bool show : {false, true}) {
-        game::clearGrid();
-        rec().events.clear();
-        m().booksDone = 0;
+        clear_board();
         m().showShuffling = show;
         lay_complete_book(3, 3, '8');
         ASSERT_TRUE(game::checkForBook(3, 3));
@@ -170,6 +251,25 @@
     rec().events.clear();
     ASSERT_TRUE(game::checkForBook(3, 3));
     EXPECT_EQ(rec().count_prefix("play "), 0);
+    // The nines still join the eights of the last round.
+    EXPECT_EQ(m().booksDone, 2);
+    EXPECT_EQ(books_area(), (std::vector<int32_t>{8, 9}));
+}
+
+TEST_F(Books, EachRankGoesToItsOwnPlaceInTheBooksArea) {
+    const char* const ranks = "A23456789TJQ";
+    for (int32_t r = 1; r <= game::kBooks; ++r) {
+        SCOPED_TRACE(r);
+        clear_board();
+        lay_complete_book(5, 5, ranks[r - 1]);
+        ASSERT_TRUE(game::checkForBook(5, 5));
+        EXPECT_EQ(books_area(), (std::vector<int32_t>{r}));
+        EXPECT_TRUE(grid_contents().empty());
+        // A card back is shown once where the book comes to lie.
+        EXPECT_EQ(rec().count("back " + std::to_string(game::book_column(r)) + " " +
+                              std::to_string(game::book_row(r))),
+                  1);
+    }
 }
 
 } // namespace
